The disk image cache tests leave several of the cache's promises unchecked. Dropping one file, fetching a picture ahead of time and reading a cached file's bytes without the network are not tested at all. Sharing a download is tested with a good picture only, and with both requests made before the server is asked.

Please cover these cases. Include requests that share a failed download, a request that joins late, a slow download beside a quick one, and a picture that is wanted again after eviction. The existing checks must stay as strict as they are.

BaseCacheManager promises more than these tests hold it to. Its header offers removeFile, preCache, getFileFromCache and cacheSize beside getImage, and it says that requests for an address already in flight share that fetch. The tests mostly go through getImage and isCached, so a fault in one of the other operations could pass unnoticed. The need is for coverage, and the cache itself does not have to change.

The smallest gap is in fetchTwice. After the first fetch it compares isCached with valid, which shows whether an entry exists but not what the entry holds. I add a comparison of getFileFromCache right after it. For the good rows the expected value is first.bytes, because that field is documented as the file's bytes as they came from the disk cache or the network. For the "missing" and "corrupt" rows the expected value is an empty array.

The same idea applies where a damaged cache file is fetched again. The test already requires two server hits and then a fetch with fromCache set. Comparing getFileFromCache with image.bytes before that last fetch pins down that the damaged content on disk has been replaced by exactly the bytes of the new download.

The eviction test ends with a bound on the bytes on disk. It does not ask what happens when somebody wants the evicted picture again, which is the part a user would notice. I fetch urls.first() once more and expect a valid picture, fromCache false and two server hits for that address. This goes after the disk-size check, because the extra fetch stores another file and would disturb that measurement if it came earlier.

For removal I use two pictures rather than one. With a single picture, a removeFile that cleared the whole folder would look correct. With "removed" and "kept", the test can require that the first is gone, that the second is still cached and that exactly one cache file remains. The next fetch of kept must come from disk with one hit in total, while the next fetch of removed must reach the server a second time.

I also look at cacheSize there, but only through inequalities: after the removal it must be above zero and below the size measured with both files. An exact byte count would depend on how QNetworkDiskCache lays out its entries. That is not the subject of the test, and the inequalities already catch a size that ignores the removal.

preCache returns nothing, so the test needs another signal that the work is done. I wait until isCached turns true. The file is probably stored slightly before the whole fetch ends, so the next getImage may either join that fetch or read from disk. For that reason I do not check fromCache on this first request. I check the picture and a hit count of 1, which hold either way, and require fromCache only on the request after it.

The comment above headersAndSharedFetch says that requests for an address in flight share one download. What that leaves open is failure. If a download that several requests share ends with an error, each of them should receive that error, and none should be left with a future that never finishes. A data-driven test with the kinds "image", "missing" and "corrupt" covers both ends with the same steps.

Timing matters in that test. Two requests made back to back both start before the event loop runs, so they say little about a request that arrives while the server is already working. FakeHttpServer can hold its answers, so I make two requests, wait until heldCount is 1, add a third and only then release the answer. This is deterministic, whereas a sleep would merely make the overlap likely.

Two inputs show the expected values. For "image", all three futures are valid and the server has 1 hit; the following fetch comes from disk, so the count stays at 1. For "corrupt", all three futures are invalid with a non-empty error, again after 1 hit; the following fetch asks the server again, so the count becomes 2. That last step also shows that a finished failure is not handed out to later requests.

Sharing has an opposite side: different addresses must not wait for one another. I hold the answer for one picture, wait for it to arrive, then request a second picture and wait until heldCount is 2. Because I wait between the two requests, the order of arrival is known, and releaseNewest certainly answers the second one. The quick picture must then be complete and cached while the slow one is neither finished nor cached. After release the slow one must arrive with its own picture.

The shared-download test needs the same mapping from kind to address that fetchTwice writes out as a nested conditional. Copying that expression would leave two places to keep in step, so I move it into a helper, addressOfKind, in the anonymous namespace. The result is the same: for "missing" and the name "a" it still returns server.missingUrl for "a", and any kind other than "image" or "missing" still gives the corrupt address.

I considered folding the new sharing checks into headersAndSharedFetch, but that function is also about the caller's headers. A held server and three kinds of file would bury that check. Separate functions keep the failure message close to the promise that was broken, and the data rows say which kind of file was involved.

All waits use the same limit of 15000 milliseconds as the fetch helper, so a broken cache fails with a message instead of hanging. The new tests use only what the cache and the fake server already declare, and they need no new include. Every existing check stays in place with its present expectation.

@@ -34,6 +34,18 @@
         files.append(it.next());
     }
     return files;
+}
+
+// The address of a file of the kind that a test row names: "image", "missing" or "corrupt".
+QString addressOfKind(const FakeImageHost &server, const QString &kind, const QString &name)
+{
+    if (kind == QStringLiteral("image")) {
+        return server.imageUrl(name);
+    }
+    if (kind == QStringLiteral("missing")) {
+        return server.missingUrl(name);
+    }
+    return server.corruptUrl(name);
 }
 
 } // namespace
@@ -71,9 +83,7 @@
         FakeImageHost server;
         server.setImageSize(size);
         BaseCacheManager cache(env.dataDir() + QStringLiteral("/cache/images"));
-        const QString url = kind == QStringLiteral("image") ? server.imageUrl(QStringLiteral("a"))
-            : kind == QStringLiteral("missing")             ? server.missingUrl(QStringLiteral("a"))
-                                                            : server.corruptUrl(QStringLiteral("a"));
+        const QString url = addressOfKind(server, kind, QStringLiteral("a"));
 
         const CachedImage first = fetch(cache, url);
         QCOMPARE(first.isValid(), valid);
@@ -83,6 +93,7 @@
             QCOMPARE(first.image.convertToFormat(QImage::Format_RGB32), server.image(QStringLiteral("a")));
         }
         QCOMPARE(cache.isCached(QUrl(url)), valid);
+        QCOMPARE(cache.getFileFromCache(QUrl(url)), valid ? first.bytes : QByteArray());
 
         const CachedImage second = fetch(cache, url);
         QCOMPARE(second.isValid(), valid);
@@ -134,6 +145,8 @@
         QCOMPARE(image.fromCache, false);
         QCOMPARE(image.image.convertToFormat(QImage::Format_RGB32), server.image(QStringLiteral("b")));
         QCOMPARE(server.hits(url), 2);
+        // The damaged bytes on disk gave way to the downloaded ones.
+        QCOMPARE(cache.getFileFromCache(QUrl(url)), image.bytes);
         QVERIFY(fetch(cache, url).fromCache);
     }
 
@@ -186,6 +199,12 @@
             largest = std::max(largest, QFileInfo(file).size());
         }
         QVERIFY(onDisk <= bound + largest);
+
+        // A picture that left the disk is downloaded again when it is asked for.
+        const CachedImage again = fetch(cache, urls.first());
+        QVERIFY2(again.isValid(), qPrintable(again.error));
+        QCOMPARE(again.fromCache, false);
+        QCOMPARE(server.hits(urls.first()), 2);
     }
 
     // Qt's raster engine scales large pictures on Qt's global pool while it draws a frame, and
@@ -214,6 +233,52 @@
         const CachedImage cached = fetch(cache, url);
         QVERIFY2(cached.isValid(), qPrintable(cached.error));
         QVERIFY(cached.fromCache);
+    }
+
+    // Removing a file drops that one only: it is downloaded again, the other still comes from disk.
+    void removesOneFile()
+    {
+        TestEnvironment env;
+        FakeImageHost server;
+        BaseCacheManager cache(env.dataDir() + QStringLiteral("/cache/images"));
+        const QString removed = server.imageUrl(QStringLiteral("removed"));
+        const QString kept = server.imageUrl(QStringLiteral("kept"));
+        QVERIFY(fetch(cache, removed).isValid());
+        QVERIFY(fetch(cache, kept).isValid());
+        const qint64 sizeOfBoth = cache.cacheSize();
+
+        cache.removeFile(QUrl(removed));
+        QVERIFY(!cache.isCached(QUrl(removed)));
+        QVERIFY(cache.getFileFromCache(QUrl(removed)).isEmpty());
+        QVERIFY(cache.isCached(QUrl(kept)));
+        QCOMPARE(cacheFiles(cache.directory()).size(), 1);
+        QVERIFY(cache.cacheSize() > 0);
+        QVERIFY(cache.cacheSize() < sizeOfBoth);
+
+        QVERIFY(fetch(cache, kept).fromCache);
+        QCOMPARE(server.hits(kept), 1);
+        const CachedImage again = fetch(cache, removed);
+        QVERIFY2(again.isValid(), qPrintable(again.error));
+        QCOMPARE(again.fromCache, false);
+        QCOMPARE(server.hits(removed), 2);
+    }
+
+    // A picture fetched ahead of time is not asked of the server again.
+    void preCachesForLaterRequests()
+    {
+        TestEnvironment env;
+        FakeImageHost server;
+        BaseCacheManager cache(env.dataDir() + QStringLiteral("/cache/images"));
+        const QString url = server.imageUrl(QStringLiteral("f"));
+        cache.preCache(QUrl(url));
+        QVERIFY(QTest::qWaitFor([&] { return cache.isCached(QUrl(url)); }, 15000));
+
+        // The early fetch may still be ending; this request then shares it.
+        const CachedImage image = fetch(cache, url);
+        QVERIFY2(image.isValid(), qPrintable(image.error));
+        QCOMPARE(image.image.convertToFormat(QImage::Format_RGB32), server.image(QStringLiteral("f")));
+        QVERIFY(fetch(cache, url).fromCache);
+        QCOMPARE(server.hits(url), 1);
     }
 
     // Requests carry the caller's headers; requests for an address in flight share one download.
@@ -232,6 +297,70 @@
         QCOMPARE(server.requests().first().header("Accept"), QByteArray("image/png,image/jpeg"));
     }
 
+    // Requests that share a download share its outcome, picture or error, also when one joins
+    // while the server is already at work. A later request starts afresh.
+    void sharedOutcome_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("image: all get the picture") << "image" << true;
+        QTest::newRow("missing: all get the error") << "missing" << false;
+        QTest::newRow("corrupt on the server: all get the error") << "corrupt" << false;
+    }
+
+    void sharedOutcome()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, valid);
+        TestEnvironment env;
+        FakeImageHost server;
+        BaseCacheManager cache(env.dataDir() + QStringLiteral("/cache/images"));
+        const QString url = addressOfKind(server, kind, QStringLiteral("g"));
+        server.setHolding(true);
+        QList<QFuture<CachedImage>> futures{cache.getImage(QUrl(url)), cache.getImage(QUrl(url))};
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 15000));
+        futures.append(cache.getImage(QUrl(url)));
+        server.setHolding(false);
+        server.release();
+
+        for (const QFuture<CachedImage> &future : std::as_const(futures)) {
+            QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 15000));
+            QCOMPARE(future.resultCount(), 1);
+            QCOMPARE(future.result().isValid(), valid);
+            QCOMPARE(future.result().error.isEmpty(), valid);
+        }
+        QCOMPARE(server.hits(url), 1);
+
+        QCOMPARE(fetch(cache, url).fromCache, valid);
+        QCOMPARE(server.hits(url), valid ? 1 : 2);
+    }
+
+    // A download that the server is slow to answer holds up no other address.
+    void slowDownloadBesideQuickOne()
+    {
+        TestEnvironment env;
+        FakeImageHost server;
+        BaseCacheManager cache(env.dataDir() + QStringLiteral("/cache/images"));
+        const QString slowUrl = server.imageUrl(QStringLiteral("slow"));
+        const QString quickUrl = server.imageUrl(QStringLiteral("quick"));
+        server.setHolding(true);
+        const auto slow = cache.getImage(QUrl(slowUrl));
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 15000));
+        const auto quick = cache.getImage(QUrl(quickUrl));
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 2; }, 15000));
+
+        server.releaseNewest();
+        QVERIFY(QTest::qWaitFor([&] { return quick.isFinished(); }, 15000));
+        QCOMPARE(quick.result().image.convertToFormat(QImage::Format_RGB32), server.image(QStringLiteral("quick")));
+        QVERIFY(cache.isCached(QUrl(quickUrl)));
+        QVERIFY(!slow.isFinished());
+        QVERIFY(!cache.isCached(QUrl(slowUrl)));
+
+        server.release();
+        QVERIFY(QTest::qWaitFor([&] { return slow.isFinished(); }, 15000));
+        QCOMPARE(slow.result().image.convertToFormat(QImage::Format_RGB32), server.image(QStringLiteral("slow")));
+    }
+
     // The views' image sources carry the address whole.
     void providerSources_data()
     {
